An element whose object is destroyed stays in its pool's set until its teardown at the end of the frame, and the pooler still treats it as stock. `SustainPool` counts such idle elements, so a pool topped up in the same frame ends up short, and it can even destroy living elements as surplus. `ReturnToPool` makes a destroyed element idle again, and `GetTotalObjectCount` includes it. From the moment of destruction, these three operations should treat the element as gone: sustaining yields the requested number of usable idle elements, returning forgets it, and the total leaves it out.

Destruction in this engine is deferred. `Engine::Destroy` marks an object and its hierarchy as destroyed at once, but teardown runs at the end of the frame, and only then does an element leave its pool through its own teardown. In between, the pool's sets hold elements that nobody can use any more. The pooler has to decide what those elements mean, and in three operations it currently decides wrongly.

The most harmful case is `SustainPool`. It reads `AvailableElementsCount()`, which is simply the size of the idle set, and compares that with `count`. Take a pool with 4 idle elements, 3 of them destroyed this frame, and a call with a count of 4. Today `available` is 4, neither branch applies, and nothing is made. After teardown the pool holds 1 idle element, although the caller has just asked for 4.

The surplus branch is worse, because it destroys good elements. Take 7 idle elements where those at indices 0, 1 and 2 are destroyed, again with a count of 4. The present loop destroys the elements at indices 6, 5 and 4, which are all alive, and stops when the set holds 4. Of those 4 only the one at index 3 is alive, so the pool again ends the frame with 1 usable element. It started with exactly the 4 living elements that were wanted.

I fix this by taking destroyed elements out of the idle set before any counting happens. `DropDestroyed` walks the set backwards, because `ElementSet::Remove` moves the last element into the freed slot. Going from the end, whatever moves into slot `i` has already been tested, so the walk misses nothing and needs no second pass or temporary list. In the example with 7 elements, the living ones from indices 6, 5 and 4 fill slots 2, 1 and 0, the set holds 4, and nothing is trimmed.

Once the set holds only living elements, the rest of `SustainPool` becomes simpler. `TrimIdle` is the existing surplus loop with its reason for calling `RemoveFromPool` before `Destroy` kept beside it. After trimming, the number of living idle elements is at most `count`, so `count - living` is the number of missing ones and cannot be negative. In the example with 4 elements, `living` is 1 and 3 new elements are made.

That lets one call to `InitializeObjects` cover the remaining cases. Without a pool, `living` stays 0 and the full count is requested, as today. With the target already met, the request is for 0 elements, and `InitializeObjects` returns early for a count of 0 or less, after making sure that the pool exists. A sustain to 0 for an unknown template therefore still registers an empty pool, and a negative count is still raised to 0 first.

An alternative would be to count the living elements in `SustainPool` and leave the set untouched. The top-up would then work, but the trim loop would have to skip destroyed elements while choosing its victims and could no longer use the set's size as its stop condition. Removing them early is also harmless for the later teardown: `RemoveFromPool` forgets the element in both sets, and `ElementSet::Remove` just returns false for an element that is not there.

`ReturnToPool` is the second place. If a component destroys its object and then decommissions in the same frame, the element arrives here already destroyed. The present code tries to re-parent it, which `Transform::SetParent` refuses with a logged error when a destroyed object is involved. It then files the element as idle anyway, so a dead element becomes stock. I test `IsDestroyed()` after the pool lookup, let the pool forget the element, clear its commissioned flag and return.

I clear the flag explicitly because the normal path ends in `GenericPool::ReturnToPool`, which sets `IsCommissioned` to false. Code that checks the flag after a decommission should get the same answer whether or not the object is being destroyed. The lookup stays first, so an unknown pool id is still reported through `PoolOf` for living and destroyed elements alike, and in that case the element still keeps its parent, its set and its flag.

`GetTotalObjectCount` is the third place. It forwards to the pool, which adds up the two set sizes. With 5 elements in use, 1 of them destroyed this frame, it answers 5 now and should answer 4. `CountLiving` gives the number for each set, and an unknown template still gives 0. The function is const and is a query, so I let it count without removing anything. This costs a walk over both sets instead of two size reads, which is acceptable for a pool's usual size, although a caller that asks every frame for a very large pool would pay for it.

The `Reserve` call in `InitializeObjects` looks like another candidate, but it has to keep the pool's own count. It sizes storage, not stock, and a destroyed element that is still in use keeps its slot until teardown. Reserving by living elements alone could leave too little room and bring back an allocation while elements move between the sets. I only extend the comment there, so that nobody replaces the number later for the sake of consistency.

`DropDestroyed`, `CountLiving` and `TrimIdle` can be file-local functions, because they need only the public parts of `GenericPool` and `ElementSet`. The class interface therefore stays as it is for everything that calls the pooler, including the auto pooler, which inherits these operations. `std::count_if` needs `<algorithm>`, and `std::max` in `SustainPool` belongs to the same header, so I include it directly instead of relying on it arriving through `Math.h`.

Callers that never destroy pooled objects get the same results as before. With no destroyed elements `DropDestroyed` changes nothing, the same indices are trimmed from the end, and both ways of counting agree. The order of idle elements can change only when a destroyed one is dropped, and that comes from the same slot filling that `Remove` performs at teardown. I still have to check whether any code reads `GetTotalObjectCount` between a destroy and the end of the frame and expects the old number, but I think that is unlikely.

Tests should stay within one frame, because the problem disappears after teardown. One should destroy 3 of 4 idle elements, sustain to 4, and expect 4 idle elements that are all alive, both immediately and after the frame ends. Another should destroy the first 3 of 7, sustain to 4, and check that the 4 survivors are the original living elements. A third should destroy an element in use, return it, and expect no logged error, no idle element, a cleared commissioned flag and a total of 0.

@@ -5,8 +5,14 @@
  * and, with nothing idle left, MakeElement. Pre-warming goes through InitializeObjects, whose
  * copies pass through PoolingExt to reach ReturnToPool, so an element must carry its pool's id
  * before it is returned or removed.
+ *
+ * Destroy only marks an element; it stays in its pool's set until its teardown at the end of the
+ * frame. From the mark on it is no stock any more: it is not handed out, not made idle again and
+ * not part of the numbers that SustainPool and GetTotalObjectCount work with.
  */
 #include "game/frame/Pooling/GenericPooler.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +24,35 @@
 // Pool ids for the whole process: unique across poolers, so an element handed to the wrong pooler
 // is found out instead of landing in a stranger's pool.
 int32_t g_nextPoolId = 1;
+
+// Takes the elements destroyed this frame out of the set ahead of their teardown, which then finds
+// nothing left to remove. Remove fills the gap with the last element; walking backwards, that one
+// has been tested already, so no element is missed.
+void DropDestroyed(ElementSet& set) {
+    for (size_t i = set.Count(); i-- > 0;) {
+        IGenericPoolElement* element = set[i];
+        if (element->IsDestroyed()) set.Remove(element);
+    }
+}
+
+// How many elements of the set are not destroyed. The set is left as it is, so queries can use it.
+int CountLiving(const ElementSet& set) {
+    return static_cast<int>(std::count_if(set.begin(), set.end(),
+                                          [](IGenericPoolElement* e) { return !e->IsDestroyed(); }));
+}
+
+// Destroys idle elements until at most `count` are left. Expects a set without destroyed elements,
+// since those would be counted as if they were worth keeping.
+void TrimIdle(GenericPool& pool, int count) {
+    // Surplus from the end of the enumeration, so the elements that would be taken first stay.
+    while (pool.AvailableElementsCount() > count) {
+        IGenericPoolElement* surplus = pool.AvailableElements[pool.AvailableElements.Count() - 1];
+        // Taken out of the set before Destroy, because a destroyed element would otherwise stay
+        // counted until its teardown and the loop would not end.
+        pool.RemoveFromPool(surplus);
+        Engine::Destroy(surplus->gameObject());
+    }
+}
 }  // namespace
 
 GenericPooler::~GenericPooler() = default;
@@ -102,29 +137,22 @@
     return element;
 }
 
-// Only idle elements are counted, not those in use. For a count of 4, 7 idle elements lose the
-// ones at indices 6, 5 and 4, while 2 idle elements get 2 more. A negative count is treated as 0.
+// Only living idle elements are counted, not those in use. For a count of 4, 7 idle elements lose
+// the ones at indices 6, 5 and 4, while 2 idle elements get 2 more. With 4 idle elements of which 3
+// were destroyed this frame, 3 more are made. A negative count is treated as 0.
 void GenericPooler::SustainPool(const PoolTemplate& poolTemplate, int count, Engine::Vector3 position,
                                 bool autoPool) {
     count = std::max(0, count);
-    GenericPool* pool = FindPool(poolTemplate);
-    if (!pool) {
-        InitializeObjects(poolTemplate, count, position, autoPool);
-        return;
-    }
-    int available = pool->AvailableElementsCount();
-    if (available > count) {
-        // Surplus from the end of the enumeration, so the elements that would be taken first stay.
-        while (pool->AvailableElementsCount() > count) {
-            IGenericPoolElement* surplus = pool->AvailableElements[pool->AvailableElements.Count() - 1];
-            // Taken out of the set before Destroy, because a destroyed element would otherwise
-            // stay counted until its teardown and the loop would not end.
-            pool->RemoveFromPool(surplus);
-            Engine::Destroy(surplus->gameObject());
-        }
-    } else if (available < count) {
-        InitializeObjects(poolTemplate, count - available, position, autoPool);
-    }
+    int living = 0;
+    if (GenericPool* pool = FindPool(poolTemplate)) {
+        // Dropped before trimming, or living elements would be destroyed to make room for dead ones.
+        DropDestroyed(pool->AvailableElements);
+        TrimIdle(*pool, count);
+        living = pool->AvailableElementsCount();
+    }
+    // After the trim `living` is at most `count`. A difference of 0 makes nothing, but still
+    // registers an empty pool for a template that has none.
+    InitializeObjects(poolTemplate, count - living, position, autoPool);
 }
 
 int GenericPooler::InitializeObjects(const PoolTemplate& poolTemplate, int count, Engine::Vector3 position,
@@ -135,7 +163,8 @@
     // template.
     if (count <= 0) return 0;
     // Sized for the case where all elements sit in one set: 3 existing and 5 new ones reserve 8 in
-    // both.
+    // both. The pool's own count is the right one here, because an element destroyed while in use
+    // keeps its slot until its teardown.
     pool.Reserve(static_cast<size_t>(pool.GetTotalObjectCount() + count));
     for (int i = 0; i < count; ++i) {
         Engine::GameObject* copy = poolTemplate.Instantiate(nullptr);
@@ -171,10 +200,17 @@
 }
 
 // An element with an unknown pool id is logged and keeps its parent, its set and its commissioned
-// flag.
+// flag. An element destroyed this frame is forgotten instead of becoming idle.
 void GenericPooler::ReturnToPool(IGenericPoolElement* element) {
     GenericPool* pool = PoolOf(element, "ReturnToPool");
     if (!pool) return;
+    if (element->IsDestroyed()) {
+        // Not re-parented either: SetParent refuses a destroyed object with a logged error. The
+        // flag is cleared as on a normal return.
+        pool->RemoveFromPool(element);
+        element->SetIsCommissioned(false);
+        return;
+    }
     if (Engine::Transform* parent = pool->Parent.get()) element->transform()->SetParent(parent, true);
     pool->ReturnToPool(element);
 }
@@ -189,9 +225,11 @@
     for (size_t i = 0; i < _pools.size(); ++i) _pools[i]->ForceDecommissionAll();
 }
 
+// Counts element by element, because the set sizes include elements destroyed this frame.
 int GenericPooler::GetTotalObjectCount(const PoolTemplate& poolTemplate) const {
-    GenericPool* pool = FindPool(poolTemplate);
-    return pool ? pool->GetTotalObjectCount() : 0;
+    const GenericPool* pool = FindPool(poolTemplate);
+    if (!pool) return 0;
+    return CountLiving(pool->InUseElements) + CountLiving(pool->AvailableElements);
 }
 
 }  // namespace Pooling
